When makeBalloon puts a balloon in a cell, the attached observer gets itemReplaced before the balloon's travel direction has been set. The item it is handed therefore still has the default direction, and nothing tells the observer when the real one arrives. A presenter that draws the balloon from that call can show it heading the wrong way while the board holds another direction. The observer should be told once per balloon, with the former item's id and an item that already has its final travel direction. The direction chosen for a given random draw must stay the same.

makeBalloon currently works in two steps. It calls replaceItem, which puts a fresh item in the cell, and then it draws a number, turns it into an index k and writes kByDraw[k] into the item's direction. The comment above the replaceItem call already admits the weakness: the observer is called inside replaceItem, when the direction has not been drawn yet. A fresh Item starts with Direction::Up, so that is the direction itemReplaced delivers for a balloon made this way.

The wrong value matters because BoardObserver exists so that a presenter can redraw an item when its colour or kind changes. Its three methods are itemColored, itemPinned and itemReplaced, and none of them reports a later change of direction. An observer that reads the direction during itemReplaced therefore keeps Up, unless it happens to look at the board again. The board itself is right once makeBalloon returns, so a check of the model alone does not reveal the mismatch.

Take a draw of 0.3. The product 0.3 * 8 is 2.4, which int cuts to 2, and kByDraw[2] is Left. Under the present lines the observer receives a balloon with direction Up, and the cell ends up holding Left. With the new order the observer receives Left, the same value the cell holds. A draw of 0.95 gives 7.6 and so index 7, which is Up. There the old and the new behaviour look identical, so that draw is useless for showing the fault.

The simplest idea is to write the direction before calling replaceItem, but that fails because replaceItem puts a fresh item in the cell and the value would be lost. Letting replaceItem carry the direction over from the old item would change what every other replacement hands on. A direction parameter on replaceItem, or a private variant that sends no notification, would need a new declaration in the class, and I want to keep the interface as it is. A second itemReplaced after the direction is written would report one replacement twice, the first time still with the wrong direction.

So I hold the notification back only while the balloon is incomplete. makeBalloon draws the direction first, remembers the id of the item now in the cell, and takes observer_ out of its slot while replaceItem runs and the direction is written. After that the observer is back in place and makeBalloon sends itemReplaced itself, once, with the old id and the finished item. The id has to be read before the replacement, because the fresh item brings its own. The reference from itemAt stays usable throughout, because it refers to the cell's element in the board's fixed array, which is assigned to and not reallocated.

Taking the observer out by hand has one danger: if something throws in between, the board would silently stay without an observer. Replacing an item probably copies its pending fall steps, which can allocate, so this is not purely theoretical. A small scope object in the anonymous namespace avoids the problem, since its destructor restores the pointer on every way out. It uses std::exchange, so <utility> should be included directly. With no observer attached, the slot goes from null to null and the final check skips the call.

Moving the draw ahead of the replacement does not change the result for a given random number. There is still exactly one draw, with the same multiplication, clamp and table. A small benefit is that a random source that throws now leaves the cell untouched. Direct calls to replaceItem keep notifying from inside that function, which suits items whose direction means nothing. The comment at the top of the file should also state the stronger promise for balloons.

A test should attach an observer that copies the direction and the old id inside itemReplaced, script the draw as 0.3 and call makeBalloon. It should expect exactly one call, Left in the copied item, Left on the board, and the id the cell had beforehand. A later recolor of the same cell should still reach the observer through itemColored, which proves that it was put back.

@@ -4,14 +4,30 @@
  * as uncount, write, count, because the old colour must be taken out while it can still be read.
  * Moving items between cells leaves the counts alone and touches only the masks. recount and
  * recountCells work out the same colour data afresh from the items. An observer, when set, is told
- * of pinned, coloured and replaced items once the counts are up to date.
+ * of pinned, coloured and replaced items once the counts are up to date. A balloon from makeBalloon
+ * is reported with its travel direction already set.
  */
 #include "core/board/BoardModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 namespace {
+
+// Takes the observer out of its slot for the length of a scope, so that an item can be finished
+// before anyone is told of it. The destructor puts the observer back, also after an exception.
+class ObserverPause {
+public:
+    explicit ObserverPause(BoardObserver*& slot) : slot_(slot), held_(std::exchange(slot, nullptr)) {}
+    ~ObserverPause() { slot_ = held_; }
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+private:
+    BoardObserver*& slot_;
+    BoardObserver* held_;
+};
 
 // The two cells of `both` exchange their bits in the mask: a bit set in only one of them
 // moves to the other.
@@ -143,13 +159,20 @@
     static constexpr std::array<Direction, 8> kByDraw{Direction::UpLeft, Direction::UpRight, Direction::Left,
                                                       Direction::Right,  Direction::Down,    Direction::DownLeft,
                                                       Direction::DownRight, Direction::Up};
-    // Must come before the direction is set, since it puts a fresh item in the cell. The observer
-    // is called inside it, when the direction has not been drawn yet.
-    replaceItem(row, col, ItemKind::Balloon, color);
     // A draw of 0.3 gives int(2.4) = 2, which is Left. The clamp keeps the index valid even if a
     // draw were exactly 1.
     int k = std::clamp(int(random.random() * 8), 0, 7);
-    itemAt(row, col).direction = kByDraw[std::size_t(k)];
+    Item& item = itemAt(row, col);
+    // Read before the replacement, which gives the cell's item a new id.
+    const ItemId oldId = item.id;
+    {
+        // replaceItem must come before the direction is set, since it puts a fresh item in the
+        // cell. Its own call to the observer would show the default direction, so it is held back.
+        const ObserverPause pause(observer_);
+        replaceItem(row, col, ItemKind::Balloon, color);
+        item.direction = kByDraw[std::size_t(k)];
+    }
+    if (observer_) observer_->itemReplaced({row, col}, oldId, item);
 }
 
 void BoardModel::undoPaint(int row, int col) {
